Isolated puts one opening mark at the start of the text and the closing mark at its very end. Unicode ends every isolate at a paragraph separator such as a line feed, so in a message of several lines only the first line is really isolated. A later right-to-left line can still reorder whatever follows it. Each paragraph that holds right-to-left text or direction controls should be isolated on its own, with the separators left outside the marks. Paragraphs without such characters should stay unmarked, and text of a single paragraph should come out as it does today.

Isolated returns the text untouched when HasBidiEffect finds nothing. Otherwise it writes FirstStrongIsolate, copies the code points, closes whatever is still in open, and writes one PopDirectionalIsolate at the end. That treats the whole string as a single isolate. The Unicode bidirectional algorithm works paragraph by paragraph, though, and every embedding, override and isolate ends when its paragraph ends. A line feed is a paragraph separator, so the isolate opened at the start does not reach the second line.

The effect is easiest to see with Hebrew alef, a line feed and Hebrew bet, that is U+05D0 U+000A U+05D1. Today the result is U+2068 U+05D0 U+000A U+05D1 U+2069. The first paragraph holds an isolate that is never closed, and the second holds a bare bet followed by a closing mark that matches nothing. If a caller appends a colon and more text, the bet is the first strong letter of that paragraph and can order all of it right-to-left. Callers do join the result to other text: the client builds a line from an isolated login, the word "to", an isolated bot name and an isolated message. Messages are probably the likeliest to hold line breaks.

I want each paragraph to go through the existing logic separately, with its separator copied between the results. For the same input this gives U+2068 U+05D0 U+2069 U+000A U+2068 U+05D1 U+2069, so both letters are enclosed within their own paragraphs. The body of Isolated already does the right thing for one paragraph, so it becomes AppendIsolated, which writes to a string it is given. A small walker, ForEachParagraph, supplies the pieces, and Isolated only joins them.

The alternative is to handle the separator inside the existing lambda: close the open isolates, write the separator, write a new FirstStrongIsolate and reset open. That is shorter, but it also marks empty paragraphs and paragraphs that need no marks. With separate calls, the HasBidiEffect check applies to each paragraph. For the letter a, a line feed and alef, the result today is U+2068 a U+000A U+05D0 U+2069, while the new one is a U+000A U+2068 U+05D0 U+2069. Removing the line breaks would also avoid the problem, but Isolated is meant to keep the text, so I do not consider that.

To recognise a separator I use QChar::direction and compare with QChar::DirB, instead of listing characters. This is the class the algorithm itself uses to split paragraphs, and it covers the line feed, the carriage return and U+2029. U+2028 is not in that class, and an isolate continues across it, so it stays inside the marks. A carriage return followed by a line feed simply produces an empty paragraph between the two. HasBidiEffect is false for an empty view, so no marks are written there.

Counting open isolates per paragraph also matters. Take U+2067 a U+000A b U+2069, where an isolate opens on one line and its closing mark stands on the next. Today open goes to 1 and back to 0 across the line feed, as if the two marks matched. Since open is now local to AppendIsolated, the first paragraph becomes U+2068 U+2067 a U+2069 U+2069. In the second, the stray closing mark is dropped and the result is U+2068 b U+2069.

Text without a separator reaches AppendIsolated once, as the whole string, followed by an empty separator, so its result is what it is today. The early return for text without any bidi effect stays in Isolated as well, so plain text still comes back as the same QString without being rebuilt. The cost is a second HasBidiEffect walk over text that needs marks, which is small for names and messages. The reserve of two extra characters remains exact for one marked paragraph whose own isolates are balanced, and the string grows by itself when there are more.

Tests should pin down the three inputs above with their exact code points. They should also cover a text that ends in a line feed, where the closing mark now comes before the line feed, and a carriage return and line feed pair, which must gain no marks between its two characters. A single right-to-left paragraph and a multi-line text of plain Latin letters belong there too, since both must keep their present results.

@@ -21,6 +21,19 @@
             Visit(c, i, 1);
         }
     }
+}
+
+// Walks the paragraphs of Text, each with the separator that ends it (empty for the last).
+template <typename F>
+void ForEachParagraph(QStringView Text, F&& Visit)
+{
+    qsizetype start = 0;
+    ForEachCodePoint(Text, [&](char32_t C, qsizetype At, qsizetype Units) {
+        if (QChar::direction(C) != QChar::DirB) return;
+        Visit(Text.mid(start, At - start), Text.mid(At, Units));
+        start = At + Units;
+    });
+    Visit(Text.mid(start), QStringView());
 }
 
 }  // namespace
@@ -53,14 +66,18 @@
     return found;
 }
 
-QString Isolated(const QString& Text)
+namespace {
+
+// Appends one paragraph to Out, between isolate marks when it could reorder the text around it.
+void AppendIsolated(QString& Out, QStringView Paragraph)
 {
-    if (!HasBidiEffect(Text)) return Text;
-    QString out;
-    out.reserve(Text.size() + 2);
-    out += QChar(FirstStrongIsolate);
+    if (!HasBidiEffect(Paragraph)) {
+        Out += Paragraph;
+        return;
+    }
+    Out += QChar(FirstStrongIsolate);
     int open = 0;
-    ForEachCodePoint(Text, [&](char32_t c, qsizetype At, int Units) {
+    ForEachCodePoint(Paragraph, [&](char32_t c, qsizetype At, int Units) {
         const QChar::Direction d = QChar::direction(c);
         if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
             ++open;
@@ -68,10 +85,25 @@
             if (open == 0) return;  // it would close the isolate around the text
             --open;
         }
-        out += QStringView(Text).mid(At, Units);
+        Out += Paragraph.mid(At, Units);
     });
-    for (; open > 0; --open) out += QChar(PopDirectionalIsolate);
-    out += QChar(PopDirectionalIsolate);
+    for (; open > 0; --open) Out += QChar(PopDirectionalIsolate);
+    Out += QChar(PopDirectionalIsolate);
+}
+
+}  // namespace
+
+QString Isolated(const QString& Text)
+{
+    if (!HasBidiEffect(Text)) return Text;
+    QString out;
+    out.reserve(Text.size() + 2);
+    // An isolate ends with its paragraph, so one around the whole text would leave every
+    // paragraph after the first without any: each gets its own, the separators stay outside.
+    ForEachParagraph(Text, [&](QStringView Paragraph, QStringView Separator) {
+        AppendIsolated(out, Paragraph);
+        out += Separator;
+    });
     return out;
 }
 
